RunQuery carries the whole life of a saved query's run in one long loop body: the record limit, the no-records messages with their offer to try again, the window settings and the print, wizard, first-record and action steps. The window settings are read before the search and overwritten much later, and the loop's repeat is buried two conditions deep. Please restructure it so that the limit, the empty-result handling and the steps after showing the results can each be read and changed separately. What users and callers get must stay the same: messages, order of steps, return values and the retry rules.

RunQuery does several jobs in one loop body. After the search and the sort it applies the record limit, ends the progress display, deals with an empty result, works out the window settings, shows the results and then runs up to four further steps. Each job is short, but they share one scope, so a reader who wants to change the print question has to check which of a dozen locals it depends on. I want each of these jobs to have its own function, with its inputs named in the signature.

The window settings show the problem most clearly. windowType and noWindow are read from the wndtype and nownd properties before the folder is resolved and the search runs. Nothing uses them until the results are about to be shown, and there a forced window overwrites both. Anyone who reads the early declarations takes the property values as final, and they are not.

The loop has a similar weakness. It repeats only if the result is empty, the run asked the user a question, add_op2 is not 0 and the user answers yes. The continue that does this sits inside three nested conditions, next to an assignment to the forceWindow parameter. The plain no-records message hangs on an else of the middle condition. It is easy to miss that declining the retry ends the run without that second message.

I first consider moving only the final steps out, since they form the longest block. That would leave the part with the most branches as it is. I also consider a class that holds the state of a run, but the state that crosses from one step to the next is small: a list of ids, a flag, a window type, the context record and the variables. Plain functions in query_definitions fit better, because RunQuery already takes Num and ResolveFolder from there.

So I settle on three functions. CutToLimit takes the properties and the list and shortens the list in place. RetryAfterNoRecords shows whichever message applies and returns whether the user wants another run. RunFollowUps takes the properties, the first record, the window type, the context record and the variables. The loop stays in RunQuery, because a repeat has to go through the lookup and the validation again, as it does now.

For the limit I invert the test into an early return. The present code cuts when limitrec reads as exactly 1, and the new code returns when it is not equal to 1. These are exact opposites even for NaN, because NaN == 1 is false and NaN != 1 is true, so both forms leave the list alone. The rounding with std::nearbyint and the clamp at zero move over unchanged.

Take a query that finds four records, with limitrec 1 and limitrecn 2.5. Today nearbyint gives 2, the list size 4 is greater than 2, and the list is resized to 2 records. CutToLimit computes the same 2 and leaves the same two records at the front of the list. With limitrecn 0 both versions empty the list, and the run then takes the no-records path. RunQuery still calls the cut before it tests for an empty list, so that link holds.

RetryAfterNoRecords has to keep the difference between the two messages. When a question was asked and add_op2 is not 0, it returns the comparison with kIdYes directly, so no and cancel both give false and no other box appears. Otherwise it shows the information box unless norecwarn is 1, and returns false. The caller turns false into return 0, which is what all of these paths return today.

Clearing forceWindow stays in RunQuery, beside the continue. It is a rule about the next pass of the loop, and the function that asks the question has no reason to know about windows. It also has to stay correct, because folder_view.cpp runs a folder's root query with forceWindow true, so a retry from there goes by the query's own settings.

With the window values computed where they are used, both can be const. windowType is 1 when the window is forced and the wndtype property otherwise. showWindow is true when the window is forced or nownd is 0. Reading the properties later is safe, because q is a copy of the definition taken before the search, so nothing that happens during the search can alter its props. A failed or empty run no longer reads the two properties, and that has no visible effect.

As an example, take a query with wndtype 0 and nownd 1, called with forceWindow true. On the first pass the present code ends up with windowType 1 and noWindow 0, so showQueryResults receives 1 and true. The new expressions also give 1 and true. If that pass finds nothing and the user accepts a retry, forceWindow is false on the second pass, and both versions pass 0 and false.

The order inside RunFollowUps matters: print, wizard, first record, action. I keep it, together with one oddity: the print question is asked even when no printRecordDialog host is registered, because the host is tested after the answer. Changing that would alter which boxes appear, so I record it in the comment instead. The choice between runActionFor and the engine's runActionString also stays, since the two receive different arguments.

RunFollowUps takes sorted.front() by value, and the call comes after the empty list has been handled, so the front element exists. The props it receives belong to the local copy q, which lives until RunQuery returns. An action or dialog that changes the stored definition therefore cannot pull the text away while the steps run. The one new risk is that three of its parameters are int32_t, so swapped arguments would compile; I name them plainly and there is a single call.

The signature of RunQuery does not change, so RunQueryDefault and the other callers are unaffected. A test should pin the limit at 2.5, 3.5 and 0, and check that declining a retry shows one box and returns 0. It should also check that a forced run followed by a retry passes the query's own window values to showQueryResults. Finally, hosts that record their calls should see print, wizard, first record and action in that order, with showFirstRecord told not to switch the folder when the window type is 1.

@@ -52,11 +52,55 @@
   return folder;
 }
 
+// Cuts a result list to the query's record limit. The limit is on only for exactly 1; a
+// fractional count goes to the nearest whole number, a half to the even one.
+void CutToLimit(const std::string& props, std::vector<int32_t>& ids) {
+  if (ccTextToNumber(ParGet(props, "limitrec")) != 1) return;
+  // A limit of 2.5 keeps 2 records and 3.5 keeps 4. Zero or a negative limit empties the list,
+  // which the caller then treats like a search that found nothing.
+  const double limit = std::nearbyint(ccTextToNumber(ParGet(props, "limitrecn")));
+  if (static_cast<double>(ids.size()) > limit) ids.resize(static_cast<size_t>(std::max(0.0, limit)));
+}
+
 // An element missing from the form counts as holding no value, so callers replace a deleted field
 // and a valueless one alike.
 bool HoldsValue(const UserForm& form, int32_t fieldId) {
   const FormElement* el = FindFormElement(form, fieldId);
   return el && neElementHoldsValue(*el, false);
+}
+
+// Tells the user that a run gave no records; true when the user wants to run the query again. A
+// retry is offered only when the run asked the user something, as new answers may find records.
+// Declining it ends the run without the plain no-records message.
+bool RetryAfterNoRecords(const std::string& props, bool questionAsked) {
+  if (questionAsked && Num(props, "add_op2") != 0)
+    return ShowMessageBox(txtGetBytes(1220, 1) + "\n" + txtGetBytes(1222, 0), kMbYesNoCancel | kMbQuestion) == kIdYes;
+  if (Num(props, "norecwarn") != 1) ShowMessageBox(txtGetBytes(1220, 1), kMbInformation);
+  return false;
+}
+
+// The steps a query's properties ask for once its results are shown, in this order: print,
+// wizard, first record, action. A step without a host is skipped, but the print question is
+// asked all the same.
+void RunFollowUps(const std::string& props, int32_t firstRecord, int32_t windowType, int32_t contextRecord,
+                  const FormulaVariables* variables) {
+  const QueryHosts& hosts = QHosts();
+  if (Num(props, "auto_print") != 0 &&
+      ShowMessageBox(txtGetBytes(1220, 2), kMbYesNo | kMbQuestion) == kIdYes && hosts.printRecordDialog)
+    hosts.printRecordDialog(variables);
+  if (Num(props, "add_op0") != 0 && hosts.showWizard) hosts.showWizard(7);
+  // Window type 1 opens the first record in any case, without switching the folder.
+  if ((Num(props, "add_op1") != 0 || windowType == 1) && hosts.showFirstRecord)
+    hosts.showFirstRecord(firstRecord, windowType != 1);
+  if (Num(props, "action") == 0) return;
+  const std::string action = ParGet(props, "actionss");
+  // The main window's runner gets the context record and the variables; the engine's general
+  // one gets the action text alone.
+  if (hosts.runActionFor) {
+    hosts.runActionFor(action, contextRecord, variables);
+  } else if (Hosts().runActionString) {
+    Hosts().runActionString(action);
+  }
 }
 
 }  // namespace query_definitions
@@ -103,8 +147,8 @@
 
 // Runs a query for the main window: find, validate, search, sort, cut, show, then the follow-up
 // steps its properties ask for. Returns the number of records after the cut, and 0 for an unknown
-// query, a failed search or an empty result. The loop repeats only when the user chooses to try
-// again after an empty result.
+// query, a failed search or an empty result. The loop repeats only when RetryAfterNoRecords says
+// that the user wants another try.
 int32_t RunQuery(int32_t queryId, int32_t contextRecord, const FormulaVariables* variables, bool forceWindow) {
   using query_definitions::Num;
   Engine& e = Eng();
@@ -118,8 +162,6 @@
     // Copied after ValidateQuery, so it carries the repaired ids, and the dialogs and host calls
     // below cannot change the definition in mid-run.
     const QueryDef q = e.HeadData.queries[static_cast<size_t>(index)];
-    int32_t windowType = Num(q.props, "wndtype");
-    int32_t noWindow = Num(q.props, "nownd");
     const int32_t folder = query_definitions::ResolveFolder(q.props, variables);
     QueryRun run;
     if (!ExecuteQuery(folder, q.flag, q.ruleSetId, contextRecord, {}, run, variables, false, true,
@@ -134,59 +176,26 @@
     sorted.reserve(order.size());
     for (int32_t k : order)
       if (k >= 0 && static_cast<size_t>(k) < run.ids.size()) sorted.push_back(run.ids[static_cast<size_t>(k)]);
-    // The limit is on only for exactly 1; a fractional count goes to the nearest whole
-    // number, a half to the even one.
-    if (ccTextToNumber(ParGet(q.props, "limitrec")) == 1) {
-      // A limit of 2.5 keeps 2 records and 3.5 keeps 4. Zero or a negative limit empties the list,
-      // which then takes the no-records path below.
-      const double limit = std::nearbyint(ccTextToNumber(ParGet(q.props, "limitrecn")));
-      if (static_cast<double>(sorted.size()) > limit) sorted.resize(static_cast<size_t>(std::max(0.0, limit)));
-    }
+    query_definitions::CutToLimit(q.props, sorted);
     if (Hosts().setProgress) Hosts().setProgress(200, std::string());
     if (sorted.empty()) {
-      // A retry is offered only when this run asked the user something, as new answers may find
-      // records. Declining it ends the run without the plain no-records message.
-      if (run.questionAsked && Num(q.props, "add_op2") != 0) {
-        if (ShowMessageBox(txtGetBytes(1220, 1) + "\n" + txtGetBytes(1222, 0), kMbYesNoCancel | kMbQuestion) == kIdYes) {
-          // The repeated run goes by the query's own window settings, even if the caller forced
-          // the window.
-          forceWindow = false;
-          continue;
-        }
-      } else if (Num(q.props, "norecwarn") != 1) {
-        ShowMessageBox(txtGetBytes(1220, 1), kMbInformation);
-      }
-      return 0;
+      if (!query_definitions::RetryAfterNoRecords(q.props, run.questionAsked)) return 0;
+      // The repeated run goes by the query's own window settings, even if the caller forced
+      // the window.
+      forceWindow = false;
+      continue;
     }
-    // Window type 1 also makes the first record open below, without switching the folder.
-    if (forceWindow) {
-      windowType = 1;
-      noWindow = 0;
-    }
+    // A forced window is of type 1 and always shown, whatever the query's own settings say.
+    const int32_t windowType = forceWindow ? 1 : Num(q.props, "wndtype");
+    const bool showWindow = forceWindow || Num(q.props, "nownd") == 0;
     // The list the results go to is the one later steps and commands read them from.
     LastQueryWndType() = windowType;
     // The bar goes with the results it belongs to: a query that found nothing (or whose
     // search failed) has left the results on screen, and their bar, as they were.
     if (QHosts().setQueryButtonBar) QHosts().setQueryButtonBar(q);
-    if (QHosts().showQueryResults) QHosts().showQueryResults(q, sorted, windowType, noWindow == 0);
-    const QueryHosts& hosts = QHosts();
-    if (Num(q.props, "auto_print") != 0 &&
-        ShowMessageBox(txtGetBytes(1220, 2), kMbYesNo | kMbQuestion) == kIdYes && hosts.printRecordDialog)
-      hosts.printRecordDialog(variables);
-    if (Num(q.props, "add_op0") != 0 && hosts.showWizard) hosts.showWizard(7);
-    // The front record exists, since an empty list has returned above.
-    if ((Num(q.props, "add_op1") != 0 || windowType == 1) && hosts.showFirstRecord)
-      hosts.showFirstRecord(sorted.front(), windowType != 1);
-    if (Num(q.props, "action") != 0) {
-      const std::string action = ParGet(q.props, "actionss");
-      // The main window's runner gets the context record and the variables; the engine's general
-      // one gets the action text alone.
-      if (hosts.runActionFor) {
-        hosts.runActionFor(action, contextRecord, variables);
-      } else if (Hosts().runActionString) {
-        Hosts().runActionString(action);
-      }
-    }
+    if (QHosts().showQueryResults) QHosts().showQueryResults(q, sorted, windowType, showWindow);
+    // The front record exists, since an empty list does not get this far.
+    query_definitions::RunFollowUps(q.props, sorted.front(), windowType, contextRecord, variables);
     return static_cast<int32_t>(sorted.size());
   }
 }
